When a worker cannot get its thread or its 24 MB of memory, for example with a large worker count in a 32-bit build, the CPU burner bench waits forever for it while the other workers keep burning. The bench should instead stop the workers that did start, say how many of those asked for failed, and exit with a non-zero code. Runs where every worker starts should measure as before.

The bench starts its workers and then loops on `cpuBurnerWorkersBurning() < workers`, sleeping 10 ms each time. That count covers only workers that got their memory, so the loop assumes that every worker gets there. A worker that cannot allocate its buffers sets `failed` in its `CpuBurnerWorker` record and never joins the count, and nothing here reads that flag. A null handle from `CreateThread` is just as bad: it is pushed into `threads` unchecked, no worker exists behind it, and the loop has no other way out. Meanwhile the workers that did start keep their processors busy until someone kills the process.

The worker count comes from the command line with no upper limit, so this is easy to reach. Each worker holds three buffers of 8,000,000 bytes, so 100 workers need 2.4 GB, more than the usual 2 GB address space of a 32-bit process. Suppose 80 of them get their memory and 20 do not. Today the loop compares 80 with 100 for ever. With the change, the wait ends once 20 failed plus 80 burning reaches 100, and the bench prints that 20 of 100 workers could not start and returns 1. With 4 workers that all start, the wait ends at 0 failed plus 4 burning, which is the same moment as now, and the run goes on to the same `Sleep(200)`.

A timeout on the loop would be the smaller change, but it has to guess how long a loaded machine needs to start its threads, and it could reject a slow but healthy start. The records already tell me which workers failed, so I use those. When `CreateThread` fails, no worker exists to set the flag, so `main` sets it on that record, and both causes go through one count. I also wait until every worker has either failed or started burning, rather than leaving at the first failure, so that the number in the message is final.

Measuring just the workers that did start is another option, but the results would then describe a smaller load than the one asked for. Stopping with a clear message is more honest for a bench. The failure path clears `cpu_burner_running`, waits for the threads and closes their handles before it returns, because the workers hold pointers into `records`, which must not be destroyed under them. Null handles stay out of `threads`, since `waitForAllThreads` can wait only on real ones. If no thread could be created at all, it gets a count of 0; that has no thread to wait for, so it probably returns at once, but this is worth checking.

A check by hand should cover a normal small count, which must still reach the measurement, and a 32-bit run with a count well beyond its address space, which must end by itself with the message and exit code 1. The numbers of failed and asked workers in that message should be plausible for the memory available. A failing `CreateThread` is harder to provoke, but it shares the same count and the same way out.

@@ -112,6 +112,22 @@
     uint32_t passes;
 };
 
+// Waits until every worker either burns or has failed; returns how many
+// failed.
+// NOTE: a failed worker never counts as burning, so waiting for the burning
+// ones alone would not end.
+int waitForWorkersToStart(const std::vector<CpuBurnerWorker>& records)
+{
+    const int asked = static_cast<int>(records.size());
+    for (;;) {
+        const int failed = static_cast<int>(std::count_if(
+            records.begin(), records.end(), [](const CpuBurnerWorker& record) { return record.failed.load(); }));
+        if (failed + cpuBurnerWorkersBurning() >= asked)
+            return failed;
+        Sleep(10);
+    }
+}
+
 int defaultWorkers()
 {
     SYSTEM_INFO info;
@@ -143,10 +159,22 @@
     std::vector<CpuBurnerWorker> records(static_cast<size_t>(workers));
     std::vector<HANDLE> threads;
     g_app.cpu_burner_running = true;
-    for (CpuBurnerWorker& record : records)
-        threads.push_back(CreateThread(nullptr, 0, cpuBurnerWorkerThread, &record, 0, nullptr));
-    while (cpuBurnerWorkersBurning() < workers)
-        Sleep(10);
+    for (CpuBurnerWorker& record : records) {
+        HANDLE thread = CreateThread(nullptr, 0, cpuBurnerWorkerThread, &record, 0, nullptr);
+        if (thread)
+            threads.push_back(thread);
+        else
+            record.failed = true;
+    }
+    const int failed = waitForWorkersToStart(records);
+    if (failed > 0) {
+        g_app.cpu_burner_running = false;
+        waitForAllThreads(threads.data(), threads.size());
+        for (HANDLE thread : threads)
+            CloseHandle(thread);
+        printf("%d of %d workers could not start (no thread or no memory); try fewer workers\n", failed, workers);
+        return 1;
+    }
     Sleep(200);
 
     std::vector<WorkerSample> first(records.size()), last(records.size());
